When different room and group pairs in a configurator come to the same variant set name, the comparison merges them into one entry, but its origin names only the pair met first. Someone reading the variant list cannot tell that the set also stands for another group. The origin of a merged set should name each of its groups, and that of a merged variant each group that lists its product. A pair that the service merely repeats, even in other letter case, must not appear twice. The fingerprint should also change when the rooms or groups behind an unchanged set name become different ones.

FindOrAdd is where duplicates merge. When ByName already has the name, it returns the existing entry and ignores the Origin argument, so the entry keeps the text it got when it was fresh. That is harmless when the second mention is the same group again, which is the normal case: the configurator's asset is read first and the service then repeats most of it. It loses information when the second mention is a different group whose combined name happens to be equal.

Such a collision is possible because CombineVariantSet turns two names into one string. I still have to check how it joins them, but if it puts an underscore between them, room "Bath" with group "Wall_Tiles" and room "Bath_Wall" with group "Tiles" both give "Bath_Wall_Tiles". Today the entry's Origin is "Bath › Wall_Tiles" and the second group is gone from the text. With the new behaviour, Origin is "Bath › Wall_Tiles, Bath_Wall › Tiles". A product that only the second group lists gets "Bath_Wall › Tiles" alone, because a variant collects just the groups that name it. The comment on Origin says that each variant takes the same origin as its set, so it has to be reworded.

The merge needs to know which origins an entry already has. Searching the joined text for the new origin is tempting but wrong: "Bath › Wall" is a substring of "Bath › Wall_Tiles" and would be taken as known. So FExpected gets an Origins array with the separate parts, while Origin remains the finished display text. A small helper, AddOrigin, is the one place that writes both, and FindOrAdd calls it for a known entry as well as for a fresh one. Keeping Origin as a plain QString means that code which reads it for display needs no change, at the price of holding the text in two forms during one comparison.

Equality of origins has to ignore case. FString keys compare and hash without case, so a service that spells "bath" where the asset has "Bath" still lands on the same entry. If AddOrigin compared exactly, that entry would show "Bath › Floor, bath › Floor", which tells the reader nothing. QString::compare with Qt::CaseInsensitive avoids this, and the first spelling stays. An entry with a single origin gets exactly the text it has now, since the separator is written only when Origins already holds something.

An origin that only the service knows is added to an entry from the asset too. I considered leaving the asset's entries alone, but the service can bring products of its second group into that set, and their origin would then be one that the set does not mention. Because the asset is expected first, its origins still come first in the text. The comment in Compare should say this precisely, as the origins no longer follow the asset alone.

The fingerprint needs attention as well. HashUnit hashes the combined name and the product names, so in the example, replacing room "Bath" and group "Wall_Tiles" by room "Bath_Wall" and group "Tiles" gives the same number although the origin differs. The dock builds its own number from Fingerprint and probably refreshes its rows only when that number changes, so an old origin could stay on screen. Hashing Room.Name and Group.Name too closes this.

I keep the combined name in the hash rather than replacing it by the two parts. With the parts alone, a group "B" of room "A" with products "X" and "Y" would feed the same sequence as that group without products followed by an empty group "Y" in room "X". The combined name in front of each group tells these apart. The fingerprint's values change for units that have groups, but they are only useful for comparison with one another.

A test should pin down a colliding pair and expect both origins in the order met, with a product of the second group naming only that group. It should repeat the same unit as the service, once in different case, and expect each origin once. Finally, it should swap one colliding pair for the other and expect a different fingerprint.

@@ -22,8 +22,13 @@
 		// The key under which the parent's by-name map stores this entry: for a set, the name that
 		// CombineVariantSet makes of room and group; for a variant, the product's name.
 		FString Name;
-		// Display text "Room › Group"; each variant of a group takes the same origin as its set.
+		// Display text "Room › Group", or several of these with ", " between them when different
+		// groups come to the same name. A variant names only the groups that list its product,
+		// which can be fewer than its set names.
 		QString Origin;
+		// The parts of Origin, in the order in which they are first met and each only once, case
+		// aside. AddOrigin keeps the two in step.
+		TArray<QString> Origins;
 		// Raised by |= over every unit that names the entry, so it stays true once the
 		// configurator asset lists it, even if the service repeats it later.
 		bool bInAsset = false; // else the service alone has it
@@ -41,18 +46,36 @@
 		TMap<FString, int32> SetsByName;
 	};
 
-	// A name that is already known returns its entry, so duplicates merge into one and the first
-	// Origin stays. The reference points into All and only holds until the next add to that same
+	// Case is ignored as it is for the names, so a service that only spells a room or group
+	// differently does not add the same origin again; the first spelling stays.
+	void AddOrigin(FExpected& Expected, const QString& Origin)
+	{
+		if (Expected.Origins.ContainsByPredicate([&Origin](const QString& Other) { return Other.compare(Origin, Qt::CaseInsensitive) == 0; }))
+		{
+			return;
+		}
+		if (!Expected.Origins.IsEmpty())
+		{
+			Expected.Origin += QStringLiteral(", ");
+		}
+		Expected.Origin += Origin;
+		Expected.Origins.Add(Origin);
+	}
+
+	// A name that is already known returns its entry, so duplicates merge into one, which collects
+	// their origins. The reference points into All and only holds until the next add to that same
 	// array.
 	FExpected& FindOrAdd(TArray<FExpected>& All, TMap<FString, int32>& ByName, const FString& Name, const QString& Origin)
 	{
 		if (const int32* const Known = ByName.Find(Name))
 		{
-			return All[*Known];
+			FExpected& Entry = All[*Known];
+			AddOrigin(Entry, Origin);
+			return Entry;
 		}
 		FExpected Fresh;
 		Fresh.Name = Name;
-		Fresh.Origin = Origin;
+		AddOrigin(Fresh, Origin);
 		// The index is recorded before the add because All.Num() is the index that Add is about to
 		// return.
 		ByName.Add(Name, All.Num());
@@ -147,6 +170,10 @@
 			for (const FVelmorantConfigGroup& Group : Room.Groups)
 			{
 				Result = HashCombine(Result, GetTypeHash(UVelmorantVariantHandler::CombineVariantSet(Room.Name, Group.Name)));
+				// The origin shows both names, and other rooms and groups can come to the same
+				// combined name.
+				Result = HashCombine(Result, GetTypeHash(Room.Name));
+				Result = HashCombine(Result, GetTypeHash(Group.Name));
 				for (const FVelmorantConfigProduct& Product : Group.Products)
 				{
 					Result = HashCombine(Result, GetTypeHash(Product.Name));
@@ -165,8 +192,8 @@
 	const bool bKnown = Sides.Configurator != nullptr;
 	if (bKnown)
 	{
-		// Configurator first, so the order and origins of the expectations follow the asset and
-		// the service only adds what it lacks.
+		// Configurator first, so the order of the expectations follows the asset, its origins
+		// come first where an entry has several, and the service only adds what it lacks.
 		Expect(Expectations, Sides.Configurator->ConfiguratorUnit, true);
 	}
 	if (Sides.Service != nullptr)
